In FakeRemoteConfigService, a second Fetch or Activate made while one is still pending silently discards the first caller's callback, so that caller waits forever. Both callbacks should run, earlier one first and with the same task, so scripted tests can cover overlapping requests.

Fetch and Activate each park their callback with a plain move assignment, to pendingFetch_ and pendingActivation_ respectively. If a callback is already parked there, the assignment destroys it without ever calling it. The interface takes a continuation per call, and the fake promises that fetches and activations stay pending until the script completes them, so losing one breaks that promise. Code under test that waits for the first continuation hangs, and the cause is in the fake rather than in the code being tested.

I want to keep one pending fetch and one pending activation from the script's point of view, because both members are single TaskCallback values and the script ends a fetch or an activation as a whole. Combining the parked callback and the new one into a single TaskCallback fits that, and the functions that end a pending operation probably need no change, since they still find one callable to run. A vector of callbacks would mean changing the member types in the header. Refusing the second call, or finishing the first early with an unfinished task, would invent an outcome that the script did not ask for.

Take two calls, Fetch with callback A and then Fetch with callback B, followed by one SucceedFetch. Today pendingFetch_ holds only B, so A never runs. With the combined callback, A runs and then B, both with the same completed task. Activate followed by another Activate and one CompleteActivation behaves the same way. When nothing is parked, the new callback is stored as it is, so a single request works as before. An empty callback has to be handled separately, because calling an empty std::function throws. If only one of the two is empty, the other is kept, which also means that a later Fetch with an empty callback no longer wipes out a parked one.

A test should start two fetches, end them once, and check the order of the callbacks and the task each receives, then do the same for two activations. One subtlety remains: if A starts a new fetch, status_ is already Pending again when B runs, so B should rely on the task it is given rather than on LastFetchStatus.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// One callback that runs both with the same task, the earlier one first. An empty one is skipped.
+IRemoteConfigService::TaskCallback JoinCallbacks(IRemoteConfigService::TaskCallback earlier,
+                                                 IRemoteConfigService::TaskCallback later) {
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](const ServiceTask& task) {
+        earlier(task);
+        later(task);
+    };
+}
+
+}  // namespace
 
 void FakeRemoteConfigService::SetDefaults(const Json& defaults) {
     defaults_ = defaults;
@@ -24,7 +41,8 @@
     // script.
     lastMinimumCacheAge_ = minimumCacheAge;
     status_ = RemoteFetchStatus::Pending;
-    pendingFetch_ = std::move(done);
+    // A fetch that is still pending ends together with this one.
+    pendingFetch_ = JoinCallbacks(std::move(pendingFetch_), std::move(done));
 }
 
 bool FakeRemoteConfigService::SucceedFetch(const Json& values) {
@@ -63,7 +81,7 @@
 void FakeRemoteConfigService::Activate(TaskCallback done) {
     // The values become active at once; only the callback waits for CompleteActivation.
     values_.Activate();
-    pendingActivation_ = std::move(done);
+    pendingActivation_ = JoinCallbacks(std::move(pendingActivation_), std::move(done));
 }
 
 bool FakeRemoteConfigService::CompleteActivation() {
